The links file tests check too little. After loading a file that does not exist, just the rating page is expected to be empty, so a leftover developer, privacy or promotion address would pass. Cover the other addresses there, and confirm that the unsafe file yields nothing but empty, https or store addresses.

The check for `no_such_file.json` compares `none.rate_page()` with an empty string and stops there. `Links` also holds `developer_page`, `privacy_policy` and five `promotions`, and the menu's two promotion buttons pick from those by index. If `Links::load` ever filled one of these with a fallback when the file is missing, this check would still pass. The unsafe file has a similar weakness: its expectations name individual fields, so an address that no expectation mentions is judged at best indirectly, through the count of 4 warnings.

I want one place that says which addresses a `Links` can supply, so that both checks cover the same list. A small helper, `addresses`, collects `rate_page()`, the developer and privacy pages, each promotion's `url` and what `menu_promotion` gives for 0 and 1. Writing out the field comparisons under the missing file would also work, but the unsafe file would then need its own copy of the list. I return a `std::set<std::string>` because the menu promotions normally repeat entries of `promotions`, and a set absorbs the repeats. It also lets the missing file be checked with a single comparison against a set that holds just the empty string, and a failure then prints the stray address.

For the unsafe file, an empty string has to be allowed, since that is what a dropped address becomes. The rule is therefore that an address is either empty or passes `acceptable`. The existing exact expectations stay, because the general rule alone would accept a loader that dropped everything. The rule does rest on the loader's contract in `Links` that anything not an https or market address stays empty.

As an example, suppose a missing file left `developer_page` as "https://example.org/dev". Today `rate_page()` is still "" and the check passes; with the set comparison, the result holds both "" and that address, so it fails. If the unsafe file let an "http://" address through in any collected field, `acceptable` would return false for it and the failure message would show it.

@@ -20,6 +20,15 @@
 // rfind with position 0 can match only at the start, so this is a prefix test.
 bool acceptable(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
+}
+
+// Every address the links can supply. A set, since the menu's promotions repeat some of the five;
+// fields left empty show as one empty string.
+std::set<std::string> addresses(const Links& links) {
+    std::set<std::string> all{links.rate_page(), links.developer_page, links.privacy_policy};
+    for (const auto& game : links.promotions) all.insert(game.url);
+    for (int which : {0, 1}) all.insert(links.menu_promotion(which).url);
+    return all;
 }
 
 TEST_F(LinksTest, EveryLinkButtonOpensOneAddressOfTheBuildEveryTime) {
@@ -91,9 +100,15 @@
     EXPECT_EQ(links.rate_page(), "market://details?id=net.example.game");
     // Matches the four refused addresses above; the missing one is left empty without a warning.
     EXPECT_EQ(warnings, 4);
+    // Whatever the file holds, a button gets a safe address or none at all.
+    for (const auto& url : addresses(links)) {
+        EXPECT_TRUE(url.empty() || acceptable(url)) << url;
+    }
 
     Links none = Links::load(std::string(FARELINE_TEST_DATA) + "/frontend/no_such_file.json", log);
     EXPECT_EQ(none.rate_page(), "");
+    // No other address is made up for a missing file either.
+    EXPECT_EQ(addresses(none), std::set<std::string>{""});
 }
 
 TEST(LinksFile, AFieldOfTheWrongTypeIsSkippedNotThrown) {
